The one-console tests check that a plain further start brings the running console back in just one situation: a freshly started console, summoned once. A console that came up in another way could ignore further starts unnoticed. Please cover a repeated summon with new text in the box, two starts at once beside a running console, and a console started after the previous one quit. Also cover the winner of two simultaneous starts, a console that replaced a crashed one's socket, and one started after an unresponsive listener is gone. Existing checks must stay.

The promise under test is that a session has one console and that further starts reach it. At present a plain further start is followed through to its effect in one place. The test types "abc", opens another program's window, starts the program again in the same session, expects exit code 0 and waits until the console is summoned with "abc" selected. That is a good check, but it covers one console in one condition: freshly started and summoned for the first time.

The other tests stop one step earlier. When two starts race, the test finds out which process ended, waits for the console of the other, and confirms that it runs and that the ended process has no window. In the crash test, `next` takes over after the crash, is waited for with `WaitForConsole()`, and is crashed again straight away. Both show that a console appears. Neither shows that this console can be reached by another start.

That distinction matters because showing a window and taking requests are separate abilities. A console that replaces a leftover socket could show its window and yet fail to listen on the new socket. `WaitForConsole()` would still succeed, since it waits for a viewable window with the focus. The user would notice the fault at the next start, while the present lines would pass.

The direct way to close this gap is to ask the same question in each situation: does one more start end with 0, and does the console come back with its text selected? The first test already spells that question out in five lines. Repeating them in several tests would invite small differences between the copies, so I move them into one function, `FurtherStartSummons`, and have the first test call it as well. The two conditions it checked there, the exit code and the summon, stay in force.

I let the function return `testing::AssertionResult` instead of placing expectations inside it. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. The message also separates three outcomes: the further start still runs after the wait limit, it ended with a code other than 0, or the console was not summoned. For the first two it adds the program's output, and for the last it gives the text that is selected now.

The function closes the window it opened once the summon has succeeded. The first test leaves its window open today, which does no harm there. In the crash test, however, a further console is started on the same desktop afterwards and has to obtain the focus. A leftover foreign window could probably take the focus when the console crashes and compete with the new one. Closing it leaves the desktop as the function found it, with the console holding the keyboard.

The repeated summon deserves a test of its own, because a second summon with unchanged text proves little: the old selection could simply still be there. The test therefore runs through "abc" and then "xyz". After the first summon "abc" is selected, so typing "xyz" replaces it and the box holds "xyz", not "abcxyz". The second summon must then report "xyz" as the selected text.

The present lines finish with plain starts once the selection is "abc". A console that selected its text only on the first summon would pass them. In the new loop, the same console would have an empty selection after "xyz" is typed, `WaitForSummoned("xyz")` would return false, and the test would fail. I use `ASSERT_TRUE` for the summon inside the loop, since typing the next text makes sense only when the console has the keyboard.

Two starts at once beside a running console differ from the race that is already tested. There, neither process is the console yet. Here the console exists, and two requests may arrive close together. Each start must end with 0, and the console must still run and be summoned with "abc". I also check that neither start has a console window left under its process id, in the same way as the race test does. This case does not fit the shared function, which waits for one start to end before it returns, so it spells out its steps.

The orderly end is the counterpart to the crash. `Quit()` types "!quit" and gives the exit code, which should be 0 because the user asked for the end. Whether the program removes its socket when it quits is something I deliberately do not assert. Either way, the next start in that session has to become a console, and a further start has to summon it. This is the behaviour a user relies on, and it leaves the program free in how it tidies up.

In the race test I do not type anything before the further start. The start that lost the race has probably just asked for a summon itself, and if that summon took effect late it could select half-typed text, so that the next letter replaced it. The box is therefore left empty and the expected selection is the empty string. What the check then shows is that the start ends with 0 and that the keyboard returns from the other window to the console. That is weaker than with text, but it does not depend on timing.

The crash test gets two additions. After `next` has shown its console, "abc" is typed and a further start has to summon it, before the existing crash takes place. At the end, once the silent listener is closed, the session has a socket path with no process listening, which is the same position as after a crash. A new start should become the console again and take further starts. This also shows that one report of an unanswered request does not leave the session unusable.

The change stays within this file. `OpenWindow`, `CloseWindow`, `Type`, `Quit`, `WaitForBoxText`, `WaitForSummoned` and `Selection` are all declared by the two test headers that it includes. The new function names `std::optional` and `std::string_view` directly, so I include their headers as well, rather than depend on others to bring them in. The program itself needs no change.

The cost is run time, since each additional start is a real process on a real virtual desktop. I keep that in bounds by extending the race and crash tests where a suitable console is already up, and by adding new tests only for the three situations that have no such place. What these tests should pin down is the visible result: exit code 0, the same console still in charge, the keyboard back in it and its text selected. How the request travels remains the program's own affair.

@@ -20,23 +20,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlecot::test {
 namespace {
 
+// Starts the program once more in the console's session while another
+// program's window has the keyboard. Succeeds when that start ends with 0
+// and the console has the keyboard again with `boxText`, all of its box's
+// text, selected.
+testing::AssertionResult FurtherStartSummons(LinuxDesktop& desktop, const ConsoleProcess& console,
+                                             std::string_view boxText) {
+    const XWindow other = desktop.OpenWindow("Another program");
+    ConsoleProcess further(SameSession{console});
+    const std::optional<int> code = further.WaitForExit();
+    if (!code.has_value()) {
+        return testing::AssertionFailure() << "the further start still runs: " << further.Output();
+    }
+    if (*code != 0) {
+        return testing::AssertionFailure()
+               << "the further start ended with " << *code << ": " << further.Output();
+    }
+    if (!console.WaitForSummoned(boxText)) {
+        return testing::AssertionFailure()
+               << "the console was not summoned; selected: \"" << console.Selection() << "\"";
+    }
+    desktop.CloseWindow(other);
+    return testing::AssertionSuccess();
+}
+
 TEST(OneConsoleE2eTest, ASecondStartSummonsTheConsoleAndEndsAndWithSlashSAsksForASkin) {
     LinuxDesktop desktop;
     ConsoleProcess program(desktop, {.settings = SettingsWithSkin()});
     program.WaitForConsole();
     desktop.Type("abc");
     ASSERT_TRUE(program.WaitForBoxText("abc"));
-    desktop.OpenWindow("Another program");
-
-    ConsoleProcess second(SameSession{program});
-    EXPECT_EQ(second.WaitForExit(), 0) << second.Output();
-    EXPECT_TRUE(program.WaitForSummoned("abc"));
+    EXPECT_TRUE(FurtherStartSummons(desktop, program, "abc"));
 
     ConsoleProcess third(SameSession{program, {"/s"}});
     EXPECT_EQ(third.WaitForExit(), 0) << third.Output();
@@ -46,6 +68,49 @@
     ASSERT_TRUE(program.WaitForFocusedWindow("Error"));
     desktop.Tap(XK_Escape);
     EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(OneConsoleE2eTest, EachFurtherStartSummonsTheConsoleWithTheTextThenInItsBox) {
+    LinuxDesktop desktop;
+    ConsoleProcess program(desktop, {.settings = SettingsWithSkin()});
+    program.WaitForConsole();
+    // A summon selects the text, so what is typed next takes its place.
+    for (const char* text : {"abc", "xyz"}) {
+        desktop.Type(text);
+        ASSERT_TRUE(program.WaitForBoxText(text));
+        ASSERT_TRUE(FurtherStartSummons(desktop, program, text));
+    }
+}
+
+TEST(OneConsoleE2eTest, TwoStartsAtOnceBesideARunningConsoleBothSummonItAndEnd) {
+    LinuxDesktop desktop;
+    ConsoleProcess program(desktop, {.settings = SettingsWithSkin()});
+    program.WaitForConsole();
+    desktop.Type("abc");
+    ASSERT_TRUE(program.WaitForBoxText("abc"));
+    desktop.OpenWindow("Another program");
+
+    ConsoleProcess second(SameSession{program});
+    ConsoleProcess third(SameSession{program});
+    EXPECT_EQ(second.WaitForExit(), 0) << second.Output();
+    EXPECT_EQ(third.WaitForExit(), 0) << third.Output();
+    EXPECT_TRUE(program.WaitForSummoned("abc"));
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(desktop.WindowsNamed("Brindlecot", second.Pid()).empty());
+    EXPECT_TRUE(desktop.WindowsNamed("Brindlecot", third.Pid()).empty());
+}
+
+TEST(OneConsoleE2eTest, AStartAfterTheConsoleQuitGivesAConsoleThatFurtherStartsSummon) {
+    LinuxDesktop desktop;
+    ConsoleProcess first(desktop, {.settings = SettingsWithSkin()});
+    first.WaitForConsole();
+    ASSERT_EQ(first.Quit(), 0) << first.Output();
+
+    ConsoleProcess next(SameSession{first});
+    next.WaitForConsole();
+    desktop.Type("abc");
+    ASSERT_TRUE(next.WaitForBoxText("abc"));
+    EXPECT_TRUE(FurtherStartSummons(desktop, next, "abc"));
 }
 
 TEST(OneConsoleE2eTest, TwoStartsAtOnceGiveOneConsole) {
@@ -62,6 +127,9 @@
     console.WaitForConsole();
     EXPECT_TRUE(console.Running());
     EXPECT_TRUE(desktop.WindowsNamed("Brindlecot", ended->Pid()).empty());
+    // Nothing is typed: the ended start's own summon might still come and
+    // select half of it. The keyboard's return shows the summon.
+    EXPECT_TRUE(FurtherStartSummons(desktop, console, ""));
 }
 
 // The socket of the session's console, found in its run-time folder.
@@ -85,6 +153,9 @@
 
     ConsoleProcess next(SameSession{crashed});
     next.WaitForConsole();
+    desktop.Type("abc");
+    ASSERT_TRUE(next.WaitForBoxText("abc"));
+    EXPECT_TRUE(FurtherStartSummons(desktop, next, "abc"));
     next.Crash();
 
     // A listener that never answers, in the console's place.
@@ -107,6 +178,13 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
     close(silent);
+
+    // With the listener gone, the session gets a console again.
+    ConsoleProcess recovered(SameSession{crashed});
+    recovered.WaitForConsole();
+    desktop.Type("abc");
+    ASSERT_TRUE(recovered.WaitForBoxText("abc"));
+    EXPECT_TRUE(FurtherStartSummons(desktop, recovered, "abc"));
 }
 
 // What a connection from another user came to.
